Title search in the catalogue list is too literal. The typed text has to appear in a title as one unbroken piece, so swapped words or a doubled space find nothing. In Persian, a plain alef does not match one with madda, hamza forms and vowel marks get in the way, and a compound typed without its zero-width non-joiner is missed. Please make these searches find their titles; today's matches must stay. When no sort is given, the closest matches should come first, newest first among equals. Text made only of vowel marks should count as blank.

The search in `list()` folds the typed text into a single `needle` and keeps a title if its folded Persian or English form contains that needle. The folding covers four things: Arabic yeh, Arabic kaf, the zero-width non-joiner and letter case. Everything else has to agree character for character, including the order of the words and the number of spaces between them. That is strict for a search box, where people type what they remember of a title.

Take the query "sea beyond" and a title "Beyond the Sea". The present lines compare the needle "sea beyond" with "beyond the sea", `contains()` is false, and the title is skipped. "beyond  the" with two spaces fails as well, because `trimmed()` only cleans the ends. If the query is split into words and each one is looked up separately, both queries succeed.

Persian has a second problem, which is spelling. Many people type a plain alef, U+0627, where the title has alef with madda, U+0622. The query "اخرین" therefore misses a title that starts with "آخرین", since `foldForSearch` leaves both letters as they are. The same happens with the hamza forms of alef, waw, yeh and heh, with teh marbuta, with vowel marks and with the tatweel. None of these differences matter to someone looking for a film.

I replace the chained `replace()` calls with a small table of letter pairs and one loop over the text. Marks from U+064B to U+0655, the superscript alef and the tatweel are dropped, and the listed letters become their plain counterpart. Since U+0653 to U+0655 lie in the dropped range, an alef followed by a combining madda folds to the same letter as the single character. The result is case folded as before and then passed through `simplified()`, which trims it and reduces every run of whitespace to one space.

The non-joiner needs more care than the other characters. Folding it to a space, as today, lets a compound typed with a space match. Someone who types the compound as one solid word still misses, because the title then holds two words. Folding it to nothing would only reverse the problem. So I compare the Persian title twice, once with the non-joiner as a space and once with it removed beforehand, and take the better result. The query needs no second form: a non-joiner typed there splits into two words, and both are found in a title that has it.

The words are still looked up as substrings, not as whole words. This keeps the promise that nothing found today disappears. The folding maps or drops characters one at a time, so a needle that occurs in a title still occurs after the wider folding, and each of its space-separated pieces occurs too. A partial query such as "he sea" keeps finding "Beyond the Sea", because "he" is inside "the". All words must be in the same form of the title, so half a match in Persian and half in English does not count.

Looser matching means more results, and the present order does not help with that. `sorted()` puts the newest titles first when no sort name is given, so a recent title that merely contains the letters can push an older exact match off the first page. I want closeness to decide first in that case. `TitleMatch` lists the levels from `None` through `InsideWords`, `WordStarts`, `Phrase` and `Opening` to `Whole`, and the enumerators are in ascending order so that they can be compared directly.

With the query "sea", suppose a 2026 title "Beyond the Sea" and a 1990 title "Sea and Storm" both match. Today the 2026 title comes first because of its year. With the new ranking "Sea and Storm" is an `Opening`, "Beyond the Sea" is a `Phrase`, and the 1990 title leads. For "sea beyond", the title "Beyond the Sea" gets `WordStarts`: both words begin a word of the title, but the phrase as typed does not occur. For "اخرین", a title "آخرین دریا" folds to the same first word and becomes an `Opening`.

The ranking runs as a second `std::stable_sort` after `sorted()`. Being stable, it leaves titles of equal closeness in the order that `sorted()` gave them, which is newest first and then by catalogue position. Pages therefore stay consistent between requests. I could have put closeness into the comparison inside `sorted()`, but that is a member declared in the header, it has no notion of a search, and changing its parameters would mean changing the class for the sake of one caller.

An explicit sort name keeps its meaning. Someone who asks for "rating" or "year" gets that order, with or without a search. The same holds for an unknown name, which still falls through to newest first. An empty sort value counts as absent, in line with how `list()` treats an empty genre or category. The total is still taken after filtering and before the page is cut, so it includes the additional matches.

A missing or blank `q` must keep the search off. `TitleSearch` folds the text to an empty string in that case, `split()` with `Qt::SkipEmptyParts` gives no words, and `isEmpty()` makes `list()` skip both the comparison and the ranking. A query of nothing but vowel marks or tatweel now folds to nothing and behaves the same way, where today it would be compared literally. Punctuation is deliberately left in place: a query of "!" still has one word and finds only titles containing it, rather than suddenly listing everything.

The cost is modest. Each title of the requested kind is folded three times per search instead of at most twice, and the levels sit in a list indexed by catalogue position. Keeping folded titles in the catalogue would save that work, but it would need a new member in the class, and a generated in-memory catalogue hardly justifies it. The new types live in the anonymous namespace, so nothing outside sees them, and the route that calls `catalog.list(view(req), q)` passes the same arguments as before.

I also considered looking into overviews and cast names. I leave them out, because a hit there would put titles in the list with no visible link to the typed text. Titles alone keep the results easy to explain.

A test should take a generated title of several words and search for them in reverse, with doubled spaces and in upper case, and expect that title among the results each time. For Persian it should replace alef with madda by a plain alef, insert a vowel mark, and remove the non-joiner from a compound. Searching for a complete title without a sort should put a title of exactly that text first. With sort "year" the years must still descend, and a blank `q` must give the same total as no `q`.

@@ -6,7 +6,8 @@
  * positions, put them in order and pass them to the summary builder, which the detail view
  * extends. The view passed to the JSON methods carries the language, the base address and the
  * optional signer for paid video. Subtitle tracks are made separately, from the overview text of a
- * film or episode.
+ * film or episode. A title search folds the spelling of both sides, asks for every typed word and
+ * ranks the titles by how closely they match.
  */
 #include "catalog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,15 +75,112 @@
     return out;
 }
 
-// Arabic yeh and kaf are typed for the Persian letters on many keyboards; match them alike.
-QString foldForSearch(QString s)
-{
-    // The last replacement turns the zero-width non-joiner into a space, so a word typed with a
-    // plain space still matches. The needle and the titles must both go through this function, or
-    // the replaced letters would no longer compare equal.
-    s.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9)).replace(QChar(0x200C), u' ');
-    return s.toCaseFolded();
-}
+// Letters that are typed for one another, each with the letter it is compared as. Arabic yeh and
+// kaf stand in for the Persian letters on many keyboards, and madda and hamza are often left out.
+const struct {
+    char16_t from, to;
+} kSearchLetters[] = {
+    {0x064A, 0x06CC}, // Arabic yeh
+    {0x0649, 0x06CC}, // alef maksura
+    {0x0626, 0x06CC}, // yeh with hamza
+    {0x0643, 0x06A9}, // Arabic kaf
+    {0x0622, 0x0627}, // alef with madda
+    {0x0623, 0x0627}, // alef with hamza above
+    {0x0625, 0x0627}, // alef with hamza below
+    {0x0624, 0x0648}, // waw with hamza
+    {0x0629, 0x0647}, // teh marbuta
+    {0x06C0, 0x0647}, // heh with hamza
+    {0x200C, u' '},   // zero-width non-joiner: a compound typed with a plain space still matches
+};
+
+// Vowel marks, combining madda and hamza, and the tatweel, which only stretches a word.
+bool ignoredInSearch(char16_t c)
+{
+    return (c >= 0x064B && c <= 0x0655) || c == 0x0670 || c == 0x0640;
+}
+
+// Brings a text into the form in which searches compare it, with single spaces between the words
+// and none at the ends. The typed text and the titles must both go through this function, or the
+// replaced letters would no longer compare equal.
+QString foldForSearch(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        char16_t folded = c.unicode();
+        if (ignoredInSearch(folded))
+            continue;
+        for (const auto &letter : kSearchLetters) {
+            if (letter.from == folded) {
+                folded = letter.to;
+                break;
+            }
+        }
+        out += QChar(folded);
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// How closely a title matches a search. The order counts: a later value is a closer match.
+enum class TitleMatch {
+    None,        // at least one typed word is missing
+    InsideWords, // all words occur, but at least one only in the middle of a word
+    WordStarts,  // each typed word begins a word of the title, in any order
+    Phrase,      // the text occurs as typed, from the start of a word
+    Opening,     // the title begins with the text
+    Whole,       // the title is the text
+};
+
+// The words of one search, folded once and then compared with many titles.
+class TitleSearch
+{
+public:
+    explicit TitleSearch(const QString &typed)
+        : m_phrase(foldForSearch(typed)), m_words(m_phrase.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+    // True when nothing is left to look for; match() is meant for searches that have words.
+    bool isEmpty() const { return m_words.isEmpty(); }
+    // The closest match among the forms of the title. The words must all be found in one form.
+    TitleMatch match(const Text &title) const
+    {
+        // Without its non-joiners a compound is one solid word, which is how many people type it.
+        const QString joined = QString(title.fa).remove(QChar(0x200C));
+        return std::max({compare(foldForSearch(title.fa)), compare(foldForSearch(joined)),
+                         compare(foldForSearch(title.en))});
+    }
+
+private:
+    // Expects a folded title.
+    TitleMatch compare(const QString &title) const
+    {
+        if (title == m_phrase)
+            return TitleMatch::Whole;
+        bool allStartWords = true;
+        for (const QString &word : m_words) {
+            if (!title.contains(word))
+                return TitleMatch::None;
+            allStartWords = allStartWords && startsWord(title, word);
+        }
+        if (!allStartWords)
+            return TitleMatch::InsideWords;
+        if (title.startsWith(m_phrase))
+            return TitleMatch::Opening;
+        return startsWord(title, m_phrase) ? TitleMatch::Phrase : TitleMatch::WordStarts;
+    }
+    // Looks at every occurrence, since the first one may lie in the middle of a word.
+    static bool startsWord(const QString &title, const QString &part)
+    {
+        for (auto at = title.indexOf(part); at >= 0; at = title.indexOf(part, at + 1))
+            if (at == 0 || title[at - 1] == u' ')
+                return true;
+        return false;
+    }
+
+    // m_words is made from m_phrase, so the phrase has to be declared first.
+    QString m_phrase;
+    QStringList m_words;
+};
 
 // Both nouns and the adjective are drawn before the pattern is chosen, even if the pattern ignores
 // some of them. Each call therefore takes four draws, whichever case is picked.
@@ -552,7 +651,8 @@
 }
 
 // Takes positions and returns them ordered, highest value first. An absent or unknown sort name
-// matches none of the tests and ends up with the newest-first order.
+// matches none of the tests and ends up with the newest-first order. For a search without a sort
+// name, list() afterwards moves the closest matches to the front.
 QList<int> Catalog::sorted(QList<int> indices, const std::optional<QString> &sort) const
 {
     // Builds a comparison from a function that reads the sort value. Equal values fall back to the
@@ -691,20 +791,25 @@
 }
 
 // A title must pass every filter that is set. Filtering and sorting cover the whole catalogue
-// before the page is cut out, so the total counts all matches and not just the page.
+// before the page is cut out, so the total counts all matches and not just the page. A search
+// without a sort name lists the closest matches first.
 json::object Catalog::list(const View &v, const ListQuery &query) const
 {
-    // A missing or blank search text leaves the needle empty, which turns the search off.
+    // A missing or blank search text leaves no words to look for, which turns the search off.
     // Otherwise a match in either language is enough, whatever language the view uses.
-    const QString needle = query.q ? foldForSearch(query.q->trimmed()) : QString();
+    const TitleSearch search(query.q.value_or(QString()));
+    // Indexed by position in m_titles, like the entries of matches. Only filled during a search.
+    QList<TitleMatch> closeness(m_titles.size(), TitleMatch::None);
     QList<int> matches;
     for (int i = 0; i < m_titles.size(); ++i) {
         const TitleRec &t = m_titles[i];
         if (t.series != query.series)
             continue;
-        if (!needle.isEmpty() && !foldForSearch(t.title.fa).contains(needle)
-            && !foldForSearch(t.title.en).contains(needle))
-            continue;
+        if (!search.isEmpty()) {
+            closeness[i] = search.match(t.title);
+            if (closeness[i] == TitleMatch::None)
+                continue;
+        }
         // One matching genre is enough. An empty value counts as no filter, as it does for the
         // category below.
         if (query.genre && !query.genre->isEmpty()
@@ -721,6 +826,11 @@
         matches.push_back(i);
     }
     matches = sorted(matches, query.sort);
+    // A sort name that was asked for wins over closeness. Without one, the stable sort keeps the
+    // newest-first order among titles that match equally well.
+    if (!search.isEmpty() && (!query.sort || query.sort->isEmpty()))
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&closeness](int a, int b) { return closeness[a] > closeness[b]; });
     const long long total = matches.size();
     // Compared before multiplying: a page number near the integer limit must not overflow.
     const long long lastPage = (total + query.perPage - 1) / query.perPage;
